The tests for look-ups that are still in flight when the layer or the library ends claim more than they check. The comment on expect_no_callback says that a callback that never ran leaves both buffers with their original fill, but only the user buffer is compared. DropsALateReplyToALookup has the same gap. The two tests whose look-up is answered normally check only the outcome, not the texts delivered. Stray writes and missing texts can therefore go unnoticed. These checks should cover both buffers, and a failure among the three look-ups should say which one it concerns.

The comment above expect_no_callback makes three promises about a look-up whose callback never ran: outcomes is empty, and both buffers keep their fill. The loop below it checks outcomes and compares user with Lookup::filled(), then stops. The second buffer is never read. This is a fault in the check itself, because the comment states the right condition and the code implements only part of it. All three look-ups in the fixture go through this function, so the omission applies to each of them.

DropsALateReplyToALookup repeats the same two expectations by hand and has the same hole. It matters even more there, because the server really does send an entry after SSO_Exit, and the loop then runs its callback with 5. An entry from user_at carries ALICE as the user and TREE as string3, and the interface says that the second buffer receives the entry's third text. If a late answer reached the caller's memory, second is one of the two places where it would show.

A concrete case shows the difference. Suppose a regression leaves user alone but copies TREE into second without calling the callback. Under the present lines outcomes is empty and user is still sixteen '#' characters, so the test passes. With second compared as well, the buffer starts with TREE instead of '#', it differs from Lookup::filled(), and the test fails.

The answered look-ups have the mirror-image weakness. In LetsTheLayerStartAgain and in ALookupInFlightDoesNotHinderAnExitThatIsNotTheLast, the only evidence that the look-up ran normally is that outcomes equals a vector holding 1. If the callback reported 1 while second still held its fill, the present check would pass. Once the texts are compared, second_text() yields sixteen '#' characters instead of TREE, and the test fails. For a correct answer, user_text() gives ALICE and second_text() gives TREE, since both stop at the terminating zero and both texts are shorter than the 16-byte buffers.

The smallest remedy would be one more comparison in expect_no_callback and another in the late-reply test. I prefer to state each condition once, because the hand-written copy is how the same omission came to exist twice. One free function for an untold look-up and one for an answered look-up can sit in the unnamed namespace ahead of the SsoEnd class. SsoEnd and the later SsoExitOnly tests can then both use them. Making them members of the shared fixture would mean touching a header that other tests rely on, and this problem does not need that.

Moving the expectations into a function has a cost: a failure reports the line inside that function. For a test with one look-up the test name is enough, but expect_no_callback covers three. EndsLookupsWhoseAnswerWasReadBySomebodyElse answers only look-up 1, so the index is useful information when something goes wrong. I therefore loop by index and put a SCOPED_TRACE with the number around each call. expect_no_callback keeps its name and signature, so the tests that call it need no change.

The expected texts are literals, not values derived from user_at. Building the expectation from the same entry would require converting its wide text in the test, and it would hide which field belongs in which buffer. user_at also sets string2 to NOT THIS, so the literal TREE rejects an answer that takes the wrong field. The dependence on the default user name is real, so the helper's comment says that it expects user_at's entry. Both answered look-ups here use that default.

Nothing in the library has to change. The interface documents that exiting ends look-ups in flight without their callback, and that a successful look-up fills both buffers, so the stricter expectations follow from promised behaviour. The existing conditions on outcomes and user all stay, and the late-reply test still requires the loop's callback to return 5. What these tests should now pin down is that an ended look-up leaves both buffers alone, and that a look-up answered after a restart or a non-final exit delivers both texts.

@@ -18,6 +18,21 @@
   *out << ending.name;
 }
 
+// A callback that never ran leaves outcomes empty and both buffers with their original fill.
+void expect_untold(const Lookup& lookup) {
+  EXPECT_TRUE(lookup.outcomes.empty());
+  EXPECT_EQ(lookup.user, Lookup::filled());
+  EXPECT_EQ(lookup.second, Lookup::filled());
+}
+
+// A look-up answered with user_at's entry is told so once. Its buffers then hold the user's name and
+// the entry's third text.
+void expect_answered(const Lookup& lookup) {
+  EXPECT_EQ(lookup.outcomes, std::vector<int>{1});
+  EXPECT_EQ(lookup.user_text(), "ALICE");
+  EXPECT_EQ(lookup.second_text(), "TREE");
+}
+
 // Each test starts with three look-ups in flight; their requests have been received but not
 // answered.
 class SsoEnd : public RunningSsoTest, public testing::WithParamInterface<End> {
@@ -29,11 +44,12 @@
     }
   }
 
-  // A callback that never ran leaves outcomes empty and both buffers with their original fill.
+  // None of the three look-ups was told anything, and none of their buffers was written. A failure
+  // names the look-up by its index.
   void expect_no_callback() const {
-    for (const Lookup& lookup : lookups) {
-      EXPECT_TRUE(lookup.outcomes.empty());
-      EXPECT_EQ(lookup.user, Lookup::filled());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      SCOPED_TRACE("look-up " + std::to_string(i));
+      expect_untold(lookups[i]);
     }
   }
 
@@ -84,7 +100,7 @@
   fresh.start(somewhere);
   server.reply_entry(server.receive(), user_at(somewhere));
   loop.run_ready();
-  EXPECT_EQ(fresh.outcomes, std::vector<int>{1});
+  expect_answered(fresh);
   expect_no_callback();
 }
 
@@ -119,8 +135,7 @@
   EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
   EXPECT_EQ(popped, nullptr);
   EXPECT_EQ(loop.run(5), 5);  // a loop that still has the callback
-  EXPECT_TRUE(lookup.outcomes.empty());
-  EXPECT_EQ(lookup.user, Lookup::filled());
+  expect_untold(lookup);
 }
 
 // The host's own asynchronous request survives SSO_Exit and is popped with its handle and version.
@@ -142,7 +157,7 @@
   TAVExit();
   server.reply_entry(request, user_at(somewhere));
   loop.run_ready();
-  EXPECT_EQ(lookup.outcomes, std::vector<int>{1});
+  expect_answered(lookup);
 }
 
 // The layer is down by then.
